The formula-insertion fuzz target promises that every inserted reference reads back correctly between operators, but it accepts wrong results. A variable that comes back with an outgoing functional passes. In `1 + attribute * variable`, nobody checks the literal, the operators or their grouping. The variable's reference is also never strictly checked with an operator after it, only at the end of a text. Please make the target abort in these cases too, so that a parser or formatting fault that damages the surrounding formula is caught. The existing checks and the input layout should stay as they are.

The opening comment sets the contract: each reference the panel inserts, alone and between operators, must read back to the same attribute with the same outgoing functional, or to the same variable. The code under it is looser. `IsTheVar` compares only `VarID`, and the combined check on `"1 + " + attrRef + " * " + varRef` asks for three operands and looks at the second and third. A formula can satisfy all of that and still not be the one that was typed.

The first hole is the functional. `IsTheAttr` takes the expected `funcID`, but `IsTheVar` says nothing about `FuncID`, although the variable's reference is formatted with functional 0. If the parser carried the functional of the attribute over to the next operand, or cut one out of the variable's name, the item would still hold the right `VarID` and pass. `FuncID` is documented as applying to attribute values, with 0 for none, so 0 is the only right value for a variable and the comparison belongs inside `IsTheVar`. That way the check of the variable alone gets stricter as well.

The second hole is the surrounding formula. Take an attribute named A, a variable named B and no functional, so that the text is probably `1 + %{A} * ${B}`. A correct parse gives the operands 1, A, B. A faulty parse that swapped the operators into `1 * A + B`, or grouped them as `(1 + A) * B`, gives the same three operands in the same order, and the present condition accepts both. With the new condition the root must be `+`, its first operand the literal 1 and its second operand `*`, so the first fault fails at the root's first operand, which is a product, and the second at the root's operator, which is `*`.

The third hole is position. In that text the attribute stands between `+` and `*`, but the variable is the last thing in it. Nothing strict covers the end of a variable reference with more formula behind it; the typed-text check further down allows a clean refusal, so a reader that ran past the closing brace could hide there. I add a second formula, the same one followed by ` + 2`. For the names above it must give four operands, 1, A, B and 2, with a `+` at the root, the former sum as its first operand and the literal 2 as its second.

The expected trees come from the grammar documented for the text formulas. A new operator takes the second operand of the operation read just before it only when that operation binds less tightly; otherwise it takes the whole tree so far. So `*` takes the attribute away from the first `+`, and the last `+`, read after `*`, takes everything. I rely on `*` having a higher level than `+` in the data formula's own table, as it does in the documented example `1 + 2 * 3 * 4`.

I considered comparing `ItemsText` with the text that was typed. That would bring in how the formula prints blanks, brackets and escapes, which is a separate question, and a difference in spacing would look like a crash. Swapping the two references would also put the variable between operators, but it would leave the attribute at the end, whereas the trailing literal gives both references an operator on each side in one text. The original formula stays, because a reference that ends a longer text is worth keeping.

For the structure I want small predicates that tolerate a nil item, since a faulty tree may lack an operand and should end in a deliberate abort. `IsOperator` compares the operator's text, `IsLiteral` compares the operand's text as written and requires that it has no address, and `IsOnePlusProduct` serves both formulas. The existing operand checks still identify the two references, so the shape check need not repeat them.

The input layout does not change, so a saved corpus keeps its meaning. Each accepted input costs one more parse of a short formula. Inputs worth keeping as seeds are an attribute with a functional next to a plain variable, and names that contain braces, `|`, `+` or `*`, because those are the likeliest to disturb the text around a reference. The comments that describe the contract need to mention the operators and literals too.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as the names of an attribute and a variable of the test model and as the
 // text a user types around the references that the formula panel inserts for them. Every
 // inserted reference, alone and between operators, must read back through the data-source
-// formula parser to the same attribute (with the same outgoing functional) or variable; the
-// whole typed text must either read or fail with the engine's error and a message.
+// formula parser to the same attribute (with the same outgoing functional) or variable (with
+// none), and the operators and literals around it must read as written; the whole typed text
+// must either read or fail with the engine's error and a message.
 //
 // Input: byte 0 the length of the attribute name, byte 1 that of the variable name, byte 2 the
 // choice of functional (0: none, else one of those offered for the attribute), byte 3 the
@@ -92,7 +93,23 @@
 
 bool IsTheVar(const TDataFormulaItem* item) {
   auto* address = dynamic_cast<const TOMVarAddr*>(item ? item->Addr() : nullptr);
-  return address && address->VarID == Setting().Var->ID;
+  return address && address->VarID == Setting().Var->ID && item->FuncID == 0;
+}
+
+// A literal operand: the text as written and no address.
+bool IsLiteral(const TCustomFormulaItem* item, std::string_view text) {
+  return item && !item->IsOperation() && item->Text == text &&
+         !static_cast<const TDataFormulaItem*>(item)->Addr();
+}
+
+bool IsOperator(const TCustomFormulaItem* item, std::string_view text) {
+  return item && item->IsOperation() && item->Operator && item->Operator->Text == text;
+}
+
+// The item is a sum of the literal 1 and a product, the grouping of "1 + a * b". What the
+// product multiplies is checked through Operands.
+bool IsOnePlusProduct(const TCustomFormulaItem* sum) {
+  return IsOperator(sum, "+") && IsLiteral(sum->First(), "1") && IsOperator(sum->Second(), "*");
 }
 
 // Another attribute of the class or variable of the list with the same name in any letter case:
@@ -161,7 +178,8 @@
   const std::string attrRef = TDataValueFormula::FormatFormulaAddr(&attrAddr, funcID);
   const std::string varRef = TDataValueFormula::FormatFormulaAddr(&varAddr, 0);
 
-  // Each reference alone, and both inserted one after the other between operators, read back.
+  // Each reference alone, and both inserted one after the other between operators, read back
+  // without a change to the operators and literals around them.
   {
     std::unique_ptr<TDataValueFormula> formula = NewFormula();
     if (!ParseOrRefuse(*formula, attrRef)) std::abort();
@@ -178,7 +196,19 @@
     std::unique_ptr<TDataValueFormula> formula = NewFormula();
     if (!ParseOrRefuse(*formula, "1 + " + attrRef + " * " + varRef)) std::abort();
     std::vector<TDataFormulaItem*> operands = Operands(*formula);
-    if (operands.size() != 3 || !IsTheAttr(operands[1], funcID) || !IsTheVar(operands[2]))
+    if (operands.size() != 3 || !IsTheAttr(operands[1], funcID) || !IsTheVar(operands[2]) ||
+        !IsOnePlusProduct(formula->Root()))
+      std::abort();
+  }
+  // The same with an operator after the variable too: the last sum takes all that precedes it.
+  {
+    std::unique_ptr<TDataValueFormula> formula = NewFormula();
+    if (!ParseOrRefuse(*formula, "1 + " + attrRef + " * " + varRef + " + 2")) std::abort();
+    std::vector<TDataFormulaItem*> operands = Operands(*formula);
+    if (operands.size() != 4 || !IsTheAttr(operands[1], funcID) || !IsTheVar(operands[2]))
+      std::abort();
+    const TCustomFormulaItem* sum = formula->Root();
+    if (!IsOperator(sum, "+") || !IsOnePlusProduct(sum->First()) || !IsLiteral(sum->Second(), "2"))
       std::abort();
   }
   // The typed text around them: a formula, or a clean refusal.
